Turning the device by hand goes in steps of 10 degrees, with the keys [ and ] and with each wheel notch. The direction ring keeps one reading for each whole degree, so someone without a motion sensor cannot step to a particular degree. The keys { and }, and the wheel with Shift held, should turn by 1 degree. The present 10-degree steps should stay.

Today `Qt::Key_BracketLeft` and `Qt::Key_BracketRight` call `fm::platform::turnDeviceBy` with minus or plus `kTenDegrees`, and `wheelEvent` multiplies its notches by the same 10 degrees. `DirectionSensorView` holds 360 entries, one per whole degree, and paints the arc from the last degree to the new one. A jump of 10 degrees therefore probably gives one reading to the whole arc. A touchpad that sends small deltas can already turn in fractions of a notch, but the keys and an ordinary wheel cannot.

I add a second step of 1 degree beside the one of 10. For the keys I use `Qt::Key_BraceLeft` and `Qt::Key_BraceRight` instead of testing for Shift inside the bracket cases. On a US keyboard, Shift with [ arrives as the brace key, so a modifier test under `Key_BracketLeft` would not fire there. Separate cases also work on layouts where the braces are typed in another way, and they leave the bracket keys as they are. The wheel has no second key code, so there I read `event->modifiers()`. Making every step smaller would be simpler, but a half turn would then take 180 key presses instead of 18.

Suppose the hand-given turn is 0 and the user wants 23 degrees. With the present lines, two presses of ] give 20 and a third gives 30, so 23 is out of reach. With the new lines, two presses of ] and three of } give 23. For the wheel, an `angleDelta().y()` of 120 is one notch and turns by 10 degrees, about 0.1745 radians, whether or not Shift is held. With the new lines it still gives that without Shift, and about 0.01745 radians with Shift. A delta of -60 with Shift gives minus half a degree.

Both handlers need degrees in radians, so the conversion moves into one small helper next to the two step sizes. It multiplies by pi and divides by 180 in the same order as the present expressions, so the coarse turns keep their exact values. The wheel's comment promises 10 degrees per notch and has to mention Shift. `turnDeviceBy` is documented to keep the sum within -pi to pi, so small steps across that seam need nothing extra here. The one change for an existing gesture is that Shift with the wheel now turns by a tenth of what it did.

A test should start from `resetManualTurn()`, send each brace key and compare `manualTurn()` with plus or minus 1 degree. It should also send a wheel notch with and without Shift, and check that the brackets still give 10 degrees. The comparisons need a small tolerance, because repeated steps add up in floating point. How the yaw becomes a whole degree still has to be checked: if it is truncated, a sum just under a degree could land one entry lower.

@@ -268,10 +268,18 @@
     }
 }
 
+// The steps by which the user turns the device by hand: the usual one, and a fine one that
+// reaches each whole degree of the direction sensor's ring.
+constexpr double kCoarseTurnDegrees = 10.0;
+constexpr double kFineTurnDegrees = 1.0;
+
+constexpr double radiansOf(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
 }  // namespace
 
 void ViewController::keyPressEvent(QKeyEvent* event) {
-    constexpr double kTenDegrees = 10.0 * std::numbers::pi / 180.0;
     if (aboutInstructions != nullptr && !aboutInstructions->isHidden()) {
         if (const auto scroll = aboutPageScroll(event->key())) {
             aboutInstructions->verticalScrollBar()->triggerAction(*scroll);
@@ -304,10 +312,17 @@
             instructionsTapped(instructionsOverlay);
             break;
         case Qt::Key_BracketLeft:
-            fm::platform::turnDeviceBy(-kTenDegrees);
+            fm::platform::turnDeviceBy(-radiansOf(kCoarseTurnDegrees));
             break;
         case Qt::Key_BracketRight:
-            fm::platform::turnDeviceBy(kTenDegrees);
+            fm::platform::turnDeviceBy(radiansOf(kCoarseTurnDegrees));
+            break;
+        // The braces (Shift with the brackets on many keyboards) turn in fine steps.
+        case Qt::Key_BraceLeft:
+            fm::platform::turnDeviceBy(-radiansOf(kFineTurnDegrees));
+            break;
+        case Qt::Key_BraceRight:
+            fm::platform::turnDeviceBy(radiansOf(kFineTurnDegrees));
             break;
         case Qt::Key_E:
             processAndWriteToFile();
@@ -345,9 +360,11 @@
 }
 
 void ViewController::wheelEvent(QWheelEvent* event) {
-    // One notch (120 units) turns the device by 10 degrees.
+    // One notch (120 units) turns the device by 10 degrees, or by 1 degree with Shift held.
     const double notches = event->angleDelta().y() / 120.0;
-    fm::platform::turnDeviceBy(notches * 10.0 * std::numbers::pi / 180.0);
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double degreesPerNotch = fine ? kFineTurnDegrees : kCoarseTurnDegrees;
+    fm::platform::turnDeviceBy(radiansOf(notches * degreesPerNotch));
     event->accept();
 }
 
